The partner editor accepts any text in its single-line fields without comment. A second partner can be added under a name that another partner already has, and a contact email without a domain or a website that is just a word is stored without a hint. Such slips only surface later, when somebody tries to use the data. The sheet should point out a duplicate organisation name, an implausible website and an implausible contact email right at the field, for stored values as well when the sheet opens. These are remarks only: saving stays possible, and values are stored exactly as typed.

Every single-line field of this sheet is built by the `line()` helper. It creates a `QLineEdit` from the draft, caps its length, and adds it to the form wrapped by `m_unreadable->watch()`. What it does with typed text is store it in the draft and call `updateSaveButton()`. Nothing along that path looks at whether the text makes sense for its field, so the name, the website and the contact email are treated like any free text.

For most fields that is right, because they hold free text. Three of them are different. The organisation name is how the advisor tells partners apart, so two partners with one name are usually the same organisation entered twice. The website and the contact email are only useful if they lead somewhere, and a value such as `info@clinic` is an easy slip to make and a hard one to notice later.

Refusing such values would be the wrong cure. The sheet's contract is that fields are saved exactly as typed, and `savePartner` is documented to do just that. Two organisations can also really share a name, and an internal address may be unusual and still correct. So I want a remark under the field that informs and never blocks. `canSave()` stays the only condition for the save button, and the draft receives the same text as before.

The footer error is the other place where the sheet can speak, but it does not suit this. It belongs to a failed save and sits away from the field concerned. Three remarks would also compete for one message. The remark belongs directly under the edit it talks about, where it can stand beside the note for an unreadable value.

`watch()` already has a way in for this. Its last parameter, `shown`, is the widget that holds the field in the form when that is not the field itself. I can therefore build a small column with the edit and a hidden label, pass it as `shown`, and leave the unreadable-value handling alone. The signal still comes from the edit, so a correction to an unreadable field is still recorded. Fields without a check pass the edit itself, which is what `watch()` uses anyway when `shown` is null.

The column needs the edit as its focus proxy. `QFormLayout` makes the widget of a row the buddy of the row's label, and that widget is now the column for these three rows. Without the proxy, focus handed over by the label would land on a plain container. `line()` still returns the edit and registers it in `m_lines`, so the later `setName` connection and the lookups through `textField()` receive the same kind of object as today.

When to show a remark matters as much as what it says. A half-typed email is implausible until its domain has an inner dot, and flagging it from the first letter would be noise. For the website and the email, the remark therefore appears on `editingFinished`, when the advisor leaves the field or presses Return. Once it is visible, each further edit checks the text again, so it disappears as soon as the value is fixed.

The name works the other way round. A full match with another partner is rarely an accident of being halfway through, and the advisor benefits from knowing before filling in the rest of the sheet. Return in the name field may also save straight away, which would be too late for a remark shown only then. So the name is checked on each edit. If "Clinic" exists and the advisor types "Clinic East", the remark shows briefly at "Clinic", stays through the space, and goes again with the "E".

The duplicate check compares names after `simplified()` and without regard to case, because "River Clinic" and " river  clinic" are the same name to a reader. It skips the partner being edited by its id; otherwise, every existing partner would be reported as its own duplicate. A blank name gives no remark. `fetchOrEmpty` sees unsaved inserts and leaves out deleted partners, and a failed fetch counts as no records, so the result is then silence and not a false warning.

The address checks are deliberately loose. A website passes when it has no white space and has a dot but neither starts nor ends with one. An email must also have exactly one `@` with something before it, and the part after the `@` must meet the same dot rule. Stricter parsing would flag unusual but working addresses, and for advice a missed slip is better than a false alarm. Both functions trim first, so a stray space at the end is not remarked on, and an empty optional field says nothing.

Take `info@clinic` as the contact email. Under the present lines it goes into `contactPersonEmail` and the sheet gives no sign of anything odd. With the check, `at` is 4, the part after it is `clinic`, `hasInnerDot` returns false, and the row shows "This does not look like an email address." once the field is left. Adding a dot and an ending to the domain makes `hasInnerDot` true, and the remark goes on that very keystroke. The draft holds exactly what was typed in both cases.

Take a sheet that adds a partner named "river clinic" while "River Clinic" is stored. Today the name is accepted without a word. With the check, the comparison returns 0 at the last letter and the row shows "Another partner already has this name.", while the save button stays enabled. If the sheet is instead opened to edit that stored "River Clinic" and no other partner has the name, the id test excludes it and the label stays hidden.

Two details of lifetime and visibility need care. The label must have the column as its parent before its visibility is set, since a parentless label made visible would open as a window of its own. The name check captures the context and the partner id instead of `this`, so a late `editingFinished` while the sheet closes touches no member of the view. I also leave the edit's accessible description alone, because the unreadable-value note may use it; that still has to be checked before a remark goes there.

Tests should pin down that the three labels are hidden for an empty new draft, and that a stored implausible email shows its remark on opening. They should also cover the name remark appearing and vanishing as text is typed, the edited partner not matching itself, and the email remark waiting for `editingFinished`. One test should save with remarks showing and find the texts stored unchanged. The label carries the object name `fieldRemark`, so a test can find it from the edit's parent widget.

@@ -8,6 +8,9 @@
  * through logoDataChanged, and the organisation name is also sent to the well for its preview.
  * save() passes the draft to PartnerEditing::savePartner through UnreadableValueNotes::saveWith,
  * then either accepts the dialog or shows the footer error.
+ * The organisation's name and website and the contact email also carry a check (FieldCheck): a
+ * remark under the field says when the value is probably a slip. A remark is advice only. It
+ * never disables the save button and never changes what is written.
  */
 #include "partners/views/PartnerEditorView.h"
 #include "model/TextLimits.h"
@@ -29,7 +32,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a single-line field says about its own value, under the edit.
+struct FieldCheck {
+    // The remark on the text given; empty when there is nothing to say. Not set for a field
+    // that takes any text.
+    std::function<QString(const QString&)> remark;
+    // Whether a remark may appear while the user types. Otherwise it waits until the field is
+    // left, because a half-typed address always looks wrong.
+    bool whileTyping = false;
+};
+
+bool hasSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether text holds a dot that neither starts nor ends it, as a full host name does.
+bool hasInnerDot(const QString& text)
+{
+    return text.indexOf(u'.') > 0 && !text.endsWith(u'.');
+}
+
+// Names are compared as a reader sees them: without regard to case or to extra white space. The
+// partner being edited (none when adding) is not its own duplicate.
+QString nameRemark(const ModelContext& context, const std::optional<QUuid>& partnerId, const QString& typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return {};
+    const auto sameName = [&](const Partner* other) {
+        const bool isEdited = partnerId && other->id() == *partnerId;
+        return !isEdited && other->name().simplified().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (context.fetchOrEmpty<Partner>(sameName).isEmpty())
+        return {};
+    return QStringLiteral("Another partner already has this name.");
+}
+
+// Deliberately loose, with or without a scheme: a missed slip is better than a false alarm.
+QString websiteRemark(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || (!hasSpace(address) && hasInnerDot(address)))
+        return {};
+    return QStringLiteral("This does not look like a web address.");
+}
+
+// One "@" with something before it and a full host name after it.
+QString emailRemark(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return {};
+    const qsizetype at = address.indexOf(u'@');
+    const bool oneAt = at > 0 && address.lastIndexOf(u'@') == at;
+    if (oneAt && !hasSpace(address) && hasInnerDot(address.mid(at + 1)))
+        return {};
+    return QStringLiteral("This does not look like an email address.");
+}
+
+// A column of edit and the remark of check under it, hidden while there is none. The value the
+// edit holds now is checked at once, so a stored slip shows when the sheet opens.
+QWidget* withRemark(QLineEdit* edit, const FieldCheck& check)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(edit);
+    // The label has its parent from the start: shown without one, it would be a window.
+    auto* remark = new QLabel(column);
+    remark->setObjectName(QStringLiteral("fieldRemark"));
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
+    // The form makes the column the buddy of the row's label, so it hands the focus on.
+    column->setFocusProxy(edit);
+
+    const auto refresh = [edit, remark, check] {
+        const QString text = check.remark(edit->text());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::editingFinished, remark, refresh);
+    // A remark already shown follows each edit, so it goes as soon as the value is mended.
+    QObject::connect(edit, &QLineEdit::textEdited, remark,
+                     [remark, refresh, whileTyping = check.whileTyping] {
+                         if (whileTyping || !remark->isHidden())
+                             refresh();
+                     });
+    return column;
+}
+
+} // namespace
 
 PartnerEditorView::PartnerEditorView(ModelContext& context, std::optional<QUuid> partnerId, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +154,8 @@
     // goes into the form with the note of a stored value that could not be read (property).
     constexpr RecordType T = RecordType::Partner;
     const auto line = [this](QFormLayout* rows, const QString& label, QString PartnerDraft::*field,
-                             const char* property, qsizetype limit, const QString& key = {}) {
+                             const char* property, qsizetype limit, const QString& key = {},
+                             const FieldCheck& check = {}) {
         // The edit starts with the draft's current value. The member pointer field picks which
         // draft string is read and written.
         auto* edit = new QLineEdit(m_fields.*field);
@@ -65,7 +167,10 @@
             // call updateSaveButton().
             updateSaveButton();
         });
-        rows->addRow(label, m_unreadable->watch(edit, property, &QLineEdit::textEdited));
+        // A checked field goes into the form with its remark; the note of an unreadable value, if
+        // any, comes under both.
+        QWidget* shown = check.remark ? withRemark(edit, check) : edit;
+        rows->addRow(label, m_unreadable->watch(edit, property, &QLineEdit::textEdited, shown));
         // key overrides the hash key when two sections share a label. For example, the contact
         // person's "Name" is stored as "Contact name", so it does not replace the organisation's
         // "Name" entry.
@@ -107,13 +212,18 @@
 
     const FormSection organization = FormSection::add(form, QStringLiteral("Organization"));
     QLineEdit* name =
-        line(organization.rows, QStringLiteral("Name"), &PartnerDraft::name, "name", textLimit(T, "name"));
+        line(organization.rows, QStringLiteral("Name"), &PartnerDraft::name, "name", textLimit(T, "name"), {},
+             // Checked while typing, so a duplicate shows before the rest is filled in. The check
+             // holds the context and the id, not this: the edit may still signal while the sheet
+             // closes.
+             {[&context, partnerId](const QString& typed) { return nameRemark(context, partnerId, typed); },
+              true});
     // Forwards each typed name to the well, which refreshes its preview.
     connect(name, &QLineEdit::textEdited, m_logo, &PartnerLogoWell::setName);
     line(organization.rows, QStringLiteral("Sector"), &PartnerDraft::sector, "sector",
          textLimit(T, "sector"));
     line(organization.rows, QStringLiteral("Website"), &PartnerDraft::website, "website",
-         textLimit(T, "website"));
+         textLimit(T, "website"), {}, {websiteRemark});
     const auto [what, whatRow] =
         multiLine(QStringLiteral("What the organization does"), &PartnerDraft::orgDescription,
                   "orgDescription", textLimit(T, "orgDescription"), 3, 8);
@@ -128,7 +238,7 @@
     line(person.rows, QStringLiteral("Name"), &PartnerDraft::contactPersonName, "contactPersonName",
          textLimit(T, "contactPersonName"), QStringLiteral("Contact name"));
     line(person.rows, QStringLiteral("Email"), &PartnerDraft::contactPersonEmail, "contactPersonEmail",
-         textLimit(T, "contactPersonEmail"), QStringLiteral("Contact email"));
+         textLimit(T, "contactPersonEmail"), QStringLiteral("Contact email"), {emailRemark});
 
     // The third argument is the section's caption text shown under the title.
     const FormSection stats =
